When the eps reference cannot prove its bracket, the text in `problem` is hard to act on. It gives a bare bound, variable or row number whose meaning depends on `NMASS`, `NEIG` and `KIND`, and it never says how large the miss is. If none of the moved-in LPs reaches an optimum, the parentheses at the end are empty. A variable bound that widens with eps is reported as narrowing. The text should say which body or eigenvector is concerned, by how much the bound is missed, and what happened in each attempt. Brackets and acceptance rules must stay as they are.

The reference answers with a bracket or with a text in `problem` that says why there is none. That text is all a developer has when a test over many models fails, because the LP and the point are gone by then. At present the text identifies its subject with an index and nothing more: "bound 32 is not linear in eps", "variable 6", or "row 24".

Such an index means nothing without the run parameters. Take two bodies, so `n` is 8, and bound 32 is row 24. With `KIND` 0 the first ten rows are global, rows 11 to 16 are triangle rows and shape rows start at 17, so row 24 is the second shape row of body 2. With `KIND` 1 there are no global rows and the stiffness rows start at 19, so the same row 24 is the second stiffness row of body 2. Today a reader has to do this arithmetic by hand, and first has to find out which `KIND` the failing model had.

The row layout is already available as functions in the LP data header: `triangle_row`, `shape_row`, `stiffness_row`, `modal_row` and `coupling_row`. I build the names from those rather than writing the offsets down a second time, so a change in the numbering carries over to the messages. Each block ends where the next one starts, so a chain of comparisons against the first row of the next block is enough to find the block.

Coupling rows are the one block where the inverse is awkward, because the pair (j, k) is packed as a triangle. I search the pairs and compare with `coupling_row` instead of deriving a closed inverse. There are at most 45 pairs with ten eigenvectors, and the search runs only when a message is being written. For two bodies, `KIND` 1 and three eigenvectors, row 32 comes out as eigenvectors 2 and 3, which matches the forward formula.

For the global block I stop at "global row" and its number. It is tempting to name the mass, static moments and inertia terms, since the targets are stored in that order, but the order of the rows is probably the same rather than certain. A wrong name in a diagnostic is worse than a plain number, so I leave that out.

The second gap is the size of the miss. In `meets`, a point that is out by a few rounding errors and one that is out by half the bound give the same word today. These call for different responses: the first suggests the bounds were not moved in far enough, the second a wrong form or matrix. So the message also gives the distance, the bound and the eps at which the bounds were taken.

For example, let variable 6 have the value 0.2 against a lower bound of 0.25 at eps 0.1, again with two bodies. The present text is "variable 6". The new one is "variable 6 (J_xx of body 2) reaches 0.05 below its lower bound 0.25 at eps 0.1". The old words still come first, so anybody who searches for the number finds it.

A row is tested with its rounding error on both sides, so a row with equal bounds can reach out below and above at once. The message then reports the side that is further out. The condition in `meets` is written as a negation so that a NaN fails it, and neither distance is positive in that case. I give it its own wording, "is not a number", instead of printing a meaningless distance. Both conditions in `meets` stay exactly as they are; only what is written after a failure differs.

In `band_forms` the linearity test compares the value at half of `h` with the straight line through the other two. I keep the tolerance and hold the deviation in a variable so that it can be printed, together with the side it belongs to. If `C.STIFFINV` is 1, `h` is 0.25 and the message refers to eps 0.125. The lambda `slope` does not know which side it is checking, so the two calls have to tell it.

The last check there covers two faults with one text. A row fails if its band narrows, but a variable fails if its bound moves at all. A variable whose lower bound falls with eps is therefore reported as narrowing, although its range gets wider. I let the text say that a variable moves and keep "narrows" for rows, and I print both slopes so that the direction can be read off.

The end of `eps_reference` has a gap of a different kind. The loop over the three shrink values skips an attempt whose simplex status is not `GLP_OPT` without writing anything down. If all three are skipped, `missed` is still empty and the message ends in "()". If only the last is skipped, the text describes an earlier attempt without saying so. I collect one entry per shrink value, each with the amount the bounds were moved in and either the simplex status or the bound that was missed. Three infeasible attempts then give "bounds 1e-11 inside: no feasible point" and the same for 1e-09 and 1e-07.

Within one attempt `meets` is tried with two bumps, and the second overwrites the text of the first. I keep that, because the second uses the larger eps and its miss is the one that decides the attempt. The same status wording also goes into the failure of the LP over (x, eps), which today only says that the simplex method failed. `float_solve` starts from `GLP_UNDEF`, so a status without a more specific meaning becomes "no answer".

Numbers need a formatter, since `std::to_string` on a double prints six decimals and would turn 3e-12 into zero. A small `std::snprintf` wrapper with four significant digits is enough and needs only `<cstdio>`. I considered putting the fields into the result struct, but that would change the header for something that is read by people. The tests that call `eps_reference` keep their signature, and an empty `problem` still means that the bracket was proven.

What has to be pinned down is that nothing numerical moves: the same `lo` and `hi`, the same accepted attempt, and an empty `problem` wherever it is empty now. The names could be checked at the block edges, for instance rows 10, 11, 16 and 17 with two bodies and `KIND` 0, because an error of one would show there first. The naming functions are internal, so such a check would have to provoke a failure, for example with a row count that fits and a matrix for which every moved-in point of the simplex method misses a bound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -20,6 +21,68 @@
 // magnitudes add up to s (twice the usual k u / (1 - k u)).
 double rounding(size_t k, double s) {
   return static_cast<double>(k + 4) * 2.3e-16 * s;
+}
+
+// A number for a message, small ones included.
+std::string number(double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.4g", v);
+  return s;
+}
+
+// Row r of the LP in words: its block and the body or eigenvectors it
+// belongs to.
+std::string row_name(const ModelStore& S, int r) {
+  const int m = S.NMASS, kind = S.KIND;
+  auto of_body = [r](const char* block, int first, int per_body) {
+    const int k = r - first;
+    return std::string(block) + " row " + std::to_string(k % per_body + 1) + " of body " +
+           std::to_string(k / per_body + 1);
+  };
+  if (r < triangle_row(kind, 1)) return "global row " + std::to_string(r);
+  if (r < shape_row(kind, m, 1)) return of_body("triangle", triangle_row(kind, 1), 3);
+  if (r < stiffness_row(kind, m, 1)) return of_body("shape", shape_row(kind, m, 1), 6);
+  if (r < modal_row(kind, m, 1)) return of_body("stiffness", stiffness_row(kind, m, 1), 4);
+  if (r <= modal_row(kind, m, S.NEIG))
+    return "modal row of eigenvector " + std::to_string(r - modal_row(kind, m, 1) + 1);
+  for (int j = 1; j < S.NEIG; ++j)
+    for (int k = j + 1; k <= S.NEIG; ++k)
+      if (r == coupling_row(kind, m, S.NEIG, j, k))
+        return "coupling row of eigenvectors " + std::to_string(j) + " and " + std::to_string(k);
+  return "outside the row blocks";
+}
+
+// Bound b in words: one of the n variables, or row b - n.
+std::string bound_name(const ModelStore& S, int n, int b) {
+  static const char* const kOwn[4] = {"mass", "J_xx", "J_yy", "J_zz"};
+  if (b > n) return row_name(S, b - n);
+  return std::string(kOwn[(b - 1) % 4]) + " of body " + std::to_string((b - 1) / 4 + 1);
+}
+
+// How [l, u], a value with its rounding error, misses the bounds [bl, bu], on
+// the side where it is further out.
+std::string miss(double l, double u, double bl, double bu) {
+  const double below = bl - l, above = u - bu;
+  if (below > 0.0 && below >= above)
+    return "reaches " + number(below) + " below its lower bound " + number(bl);
+  if (above > 0.0) return "reaches " + number(above) + " above its upper bound " + number(bu);
+  return "is not a number";
+}
+
+// A status of the simplex method other than GLP_OPT in words.
+const char* status_name(int status) {
+  switch (status) {
+    case GLP_FEAS:
+      return "stopped short of the optimum";
+    case GLP_INFEAS:
+      return "stopped at an infeasible point";
+    case GLP_NOFEAS:
+      return "no feasible point";
+    case GLP_UNBND:
+      return "unbounded";
+    default:
+      return "no answer";
+  }
 }
 
 // Every bound b as value(b) + slope(b) eps below the kink of the stiffness
@@ -40,20 +103,27 @@
     *problem = "LIMITS gives " + std::to_string(rows) + " rows, KOMA " + std::to_string(nclin);
     return false;
   }
-  auto slope = [&](double v0, double v1, double vm, int b, double& d) {
+  auto named = [&](int b) {
+    return "bound " + std::to_string(b) + " (" + bound_name(S, n, b) + ")";
+  };
+  auto slope = [&](const char* side, double v0, double v1, double vm, int b, double& d) {
     d = 0.0;
     if (!std::isfinite(v0)) return true;
     d = (v1 - v0) / h;
-    if (std::abs(vm - (v0 + 0.5 * h * d)) <= 1e-12 * (std::abs(v0) + std::abs(v1))) return true;
-    *problem = "bound " + std::to_string(b) + " is not linear in eps";
+    const double off = vm - (v0 + 0.5 * h * d);
+    if (std::abs(off) <= 1e-12 * (std::abs(v0) + std::abs(v1))) return true;
+    *problem = named(b) + " is not linear in eps: its " + side + " side is off by " + number(off) +
+               " at eps " + number(0.5 * h);
     return false;
   };
   for (int b = 1; b <= n + nclin; ++b) {
-    if (!slope(f.lo(b), L1(b), Lm(b), b, f.dlo(b)) || !slope(f.hi(b), U1(b), Um(b), b, f.dhi(b)))
+    if (!slope("lower", f.lo(b), L1(b), Lm(b), b, f.dlo(b)) ||
+        !slope("upper", f.hi(b), U1(b), Um(b), b, f.dhi(b)))
       return false;
     // Bands only widen with eps; a variable bound does not move.
     if (f.dlo(b) > 0.0 || f.dhi(b) < 0.0 || (b <= n && (f.dlo(b) != 0.0 || f.dhi(b) != 0.0))) {
-      *problem = "bound " + std::to_string(b) + " narrows with eps";
+      *problem = named(b) + (b <= n ? " moves" : " narrows") + " with eps: slope " +
+                 number(f.dlo(b)) + " of the lower side, " + number(f.dhi(b)) + " of the upper";
       return false;
     }
   }
@@ -278,7 +348,7 @@
 }
 
 // Whether x meets every bound of LIMITS(eps), each row activity with its
-// rounding error against it; else the first bound it misses.
+// rounding error against it; else the first bound it misses, and by how much.
 bool meets(const ModelStore& S, const CommonArea& C, const LpMatrix& A, int n, int nclin,
            const std::vector<double>& x, double eps, std::string* missed) {
   BoundVec BL, BU;
@@ -287,14 +357,17 @@
   for (int q = 1; q <= n; ++q) {
     const double v = x[static_cast<size_t>(q)];
     if (!(v >= BL(q) && v <= BU(q))) {
-      *missed = "variable " + std::to_string(q);
+      *missed = "variable " + std::to_string(q) + " (" + bound_name(S, n, q) + ") " +
+                miss(v, v, BL(q), BU(q)) + " at eps " + number(eps);
       return false;
     }
   }
   for (int r = 1; r <= nclin; ++r) {
     const Activity a = activity(A, r, n, x);
     if (!(a.value - a.err >= BL(n + r) && a.value + a.err <= BU(n + r))) {
-      *missed = "row " + std::to_string(r);
+      *missed = "row " + std::to_string(r) + " (" + bound_name(S, n, n + r) + ") " +
+                miss(a.value - a.err, a.value + a.err, BL(n + r), BU(n + r)) + " at eps " +
+                number(eps);
       return false;
     }
   }
@@ -370,7 +443,8 @@
     return ref;
   }
   if (as_is.status != GLP_OPT) {
-    ref.problem = "the simplex method failed on the LP over (x, eps)";
+    ref.problem = std::string("the simplex method failed on the LP over (x, eps): ") +
+                  status_name(as_is.status);
     return ref;
   }
   // eps* at most cap, or above it: either way at least min(cap, bound).
@@ -379,19 +453,26 @@
 
   // The point: the closer the bounds, the tighter hi, but the simplex
   // method's point must clear its own rounding.
-  std::string missed;
+  std::string tried;  // what became of each attempt
   for (double shrink : {1e-11, 1e-9, 1e-7}) {
+    if (!tried.empty()) tried += "; ";
+    tried += "bounds " + number(shrink) + " inside: ";
     const FloatAnswer inside = float_solve(build(*f, A, n, nclin, shrink));
-    if (inside.status != GLP_OPT) continue;
+    if (inside.status != GLP_OPT) {
+      tried += status_name(inside.status);
+      continue;
+    }
     ref.hi = upper_eps(*f, A, n, nclin, inside.x);
+    std::string missed;
     for (double bump : {1e-12, 1e-9}) {
       if (meets(S, C, A, n, nclin, inside.x, ref.hi + bump * S.EPS0, &missed)) {
         ref.hi += bump * S.EPS0;
         return ref;
       }
     }
-  }
-  ref.problem = "no point of the simplex method meets the bounds (" + missed + ")";
+    tried += missed;
+  }
+  ref.problem = "no point of the simplex method meets the bounds (" + tried + ")";
   return ref;
 }
 
